Two crash reports made at the same time corrupt each other. If a second submit_error_report starts before the first has finished, on another thread or from inside the first one's service, the first report can attach the second crash file and return lines that belong to the second. The declaration that callers read carries no warning about this. Each call that has its own service should send its own crash file and return only its own lines. A report made alone must keep its result, its message text and the order of its service calls.

The state of a report lives in two variables at namespace scope, g_crash_file and g_messages. submit_error_report assigns the path to the first and clears the second, make_report reads the first and appends to the second, and at the end submit_error_report walks g_messages to build the caller's text. Nothing ties either variable to a particular call. They belong to whichever call wrote to them last.

That holds only while one report is in progress. The comment at the top of the file admits it: the path and the list are process-wide and have no lock, so two reports must not be made at the same time. The declaration of submit_error_report in the header says only what is reported and what the return value and the message mean. A caller who reads just the declaration has no reason to serialise the calls, and the failure it causes is silent.

The path is the more serious half. Suppose thread A reports /tmp/a.txt through one service and thread B reports /tmp/b.txt through another. A stores its path, and B then stores its own before A reaches add_file. Under the present code A calls add_file with /tmp/b.txt, so A's report carries B's crash text and /tmp/a.txt is never attached. The flag passed with the file is FILE_FLAGS_DELETE_WHEN_DONE_ANONYMOUS, so A's service may well also remove a file that B still needs.

The message list fails in the same window. B's call to clear empties the list that A is filling, and from then on both threads push into one vector and may iterate over it while it grows. That is a data race on a std::vector, so the behaviour is undefined, and mixed lines are merely the mildest result. The string assignment to g_crash_file races with A's read in the same way.

Threads are not even needed to see the fault. Take an outer call for /tmp/outer.txt whose service, inside add_dump, reports /tmp/inner.txt through a second service. When add_dump is reached, the outer report has already pushed "Cannot fetch application version" twice, once for each call of file_version. The inner call overwrites the path and clears the list. It then pushes the same two lines again and, if its result code is 2, adds "Report sent".

When the outer call resumes, it passes /tmp/inner.txt to add_file. With a result code of 1 it appends "Report queued" and returns four lines: the version line twice, "Report sent" and "Report queued". With state per call, the outer service receives /tmp/outer.txt and the outer message has three lines, the version line twice and then "Report queued". The inner message is the version line twice followed by "Report sent", which is what the inner caller gets today as well.

The cause is ownership, so the remedy is to let each call own its state. I introduce a small struct, Report, in the anonymous namespace. It holds the path and the lines, submit_error_report creates one on its stack, and make_report and file_version receive it by reference. Both variables at namespace scope then disappear, and no later helper can reach for them by accident.

A mutex around the body is the obvious alternative, and I reject it for two reasons. It would make one caller wait for the other's whole submission, which may be slow. It would also turn the nested case from a wrong answer into a self-deadlock, because the inner call would try to take a lock that its own thread already holds. A recursive mutex would avoid the deadlock, but it would let the inner call overwrite the outer state exactly as today.

Making the two variables thread_local has the same hole. It separates threads, but a nested call runs on the same thread and still clears the outer list. Passing the state explicitly covers both cases with one mechanism, and the signatures then show which functions add lines. Only functions with internal linkage change their parameters, so both public overloads of submit_error_report keep their declarations.

The joining loop moves into the struct as message_text, because the lines it joins now live there. It keeps the same rule of putting a line break only before a line that follows existing text. submit_error_report assigns the result to message after make_report has returned, so the caller's string is still written at the end. An empty list still gives an empty message, as message.clear() followed by no iterations does now.

I keep a copy of the path in Report rather than a reference to the parameter. The present code copies it too, and a copy means that a service which changes the caller's string while the report runs cannot alter which file is attached. The cost is one string per report, which is negligible here. A caller may also pass the same string as crash_file and message, and the copy leaves no doubt about that use.

The order of the lines needs some care. The two file_version calls sit inside the braced initialiser of parameters, and their lines come first because such initialisers are evaluated left to right. Passing report as a second argument does not affect that order. The texts and the ok values in the switch stay as they are, including the missing line when submit itself fails, because callers may already rely on that text. The address put into the exception is still that of make_report, so its new parameter does not change what is being described.

One limit remains, and the comment at the top should state it in place of the old warning. ErrorReportService has no handle for a report, so a single service object can carry only one report between create and close. Concurrent or nested calls therefore need a service each. I also still have to check that platform::module_at and platform::executable_path can be called from two threads at once. They are probably plain queries, but my change does not make them so.

A nested test is the one to add, because it is deterministic. An outer fake service makes a second report from add_dump, and the test checks the path each service received in add_file as well as both complete messages. A test with two threads is a useful addition under a thread sanitizer, though it cannot force the interleaving without barriers inside the fakes. The existing tests make one report after another and should get exactly the same results and texts, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Builds one crash report and sends it through an ErrorReportService, gathering lines of text
- * about the outcome. submit_error_report stores the crash file's path and clears the message list,
+ * about the outcome. submit_error_report puts the crash file's path into a Report of its own,
  * make_report drives the service in a fixed order (create, parameters, dump, file, submit, close),
- * and the gathered lines are joined into the caller's message. The path and the list are
- * process-wide and have no lock, so two reports must not be made at the same time. Without a
- * service the work stops before either is touched.
+ * and the gathered lines are joined into the caller's message. As each call has its own Report,
+ * calls that run at the same time, or one made from inside another, do not mix their paths or
+ * lines. An ErrorReportService object carries one report at a time, so such calls need a service
+ * each. Without a service the work stops before a Report is made.
  */
 #include "veskox/crash/errorreport.h"
 
@@ -28,11 +29,29 @@
 // Limits only the name given to create; the "Application Name" parameter carries the full one.
 constexpr size_t NAME_LIMIT = 128;
 
-// The report being made: process-wide, as only one is ever made at a time.
-std::string g_crash_file;
-// Helpers append here as a side effect, and the caller sees the lines in the order they were
-// pushed.
-std::vector<std::string> g_messages;
+// The report being made. Each call of submit_error_report has one of its own and hands it to the
+// helpers, so nothing of a report is shared with another.
+struct Report {
+    // A copy, so the path stays the same for as long as the report is being made.
+    std::string crash_file;
+    // Helpers append here as a side effect, and the caller sees the lines in the order they were
+    // added.
+    std::vector<std::string> messages;
+
+    void add_message(const std::string &text) { messages.push_back(text); }
+
+    // Line breaks go between messages only, so the text never ends in one added here.
+    std::string message_text() const
+    {
+        std::string text;
+        for (const std::string &m : messages) {
+            if (!text.empty())
+                text += "\n";
+            text += m;
+        }
+        return text;
+    }
+};
 
 std::string file_name(const std::string &path)
 {
@@ -41,9 +60,9 @@
 }
 
 // ELF files carry no version resource to read.
-std::string file_version(const std::string &)
+std::string file_version(const std::string &, Report &report)
 {
-    g_messages.push_back("Cannot fetch application version");
+    report.add_message("Cannot fetch application version");
     return "0.0.0.0";
 }
 
@@ -62,12 +81,13 @@
     return text;
 }
 
-bool make_report(ErrorReportService &service, const ExceptionPointers &exception)
+// Takes the crash file's path from the report and adds the lines about the outcome to it.
+bool make_report(ErrorReportService &service, const ExceptionPointers &exception, Report &report)
 {
     const std::string application = file_name(platform::executable_path());
     if (!service.create("APPCRASH", REPORT_TYPE_APPLICATION_CRASH, "Stopped working",
                         application.substr(0, NAME_LIMIT))) {
-        g_messages.push_back("Report create report");
+        report.add_message("Report create report");
         return false;
     }
 
@@ -85,10 +105,10 @@
     // the list before those of the later steps.
     const std::string parameters[8][2] = {
         {"Application Name", application},
-        {"Application Version", file_version(application)},
+        {"Application Version", file_version(application, report)},
         {"Application Timestamp", hex("%llx", 0)}, // ELF files carry no link time
         {"Fault Module Name", module},
-        {"Fault Module Version", file_version(module)},
+        {"Fault Module Version", file_version(module, report)},
         {"Fault Module Timestamp", hex("%llx", 0)},
         {"Exception Code", hex("%08llx", exception.code)},
         {"Exception Offset", pointer_text(offset)},
@@ -99,9 +119,9 @@
     // A missing dump is only noted and the report goes on; a missing crash file ends it, and the
     // report must then be closed here.
     if (!service.add_dump(&exception, DUMP_TYPE_MINI))
-        g_messages.push_back("Cannot generate dump");
-    if (!service.add_file(g_crash_file, FILE_TYPE_OTHER, FILE_FLAGS_DELETE_WHEN_DONE_ANONYMOUS)) {
-        g_messages.push_back("Cannot add the crashlog file");
+        report.add_message("Cannot generate dump");
+    if (!service.add_file(report.crash_file, FILE_TYPE_OTHER, FILE_FLAGS_DELETE_WHEN_DONE_ANONYMOUS)) {
+        report.add_message("Cannot add the crashlog file");
         service.close();
         return false;
     }
@@ -113,15 +133,15 @@
     // leaves ok false.
     if (submitted) {
         switch (result) {
-        case 1: g_messages.push_back("Report queued"); ok = true; break;
-        case 2: g_messages.push_back("Report sent"); ok = true; break;
-        case 3: g_messages.push_back("Debugging"); ok = true; break;
-        case 4: g_messages.push_back("Error reporting failed"); break;
-        case 5: g_messages.push_back("Error reporting is disabled"); break;
-        case 6: g_messages.push_back("Error reporting was canceled"); break;
-        case 7: g_messages.push_back("Error reporting queuing is disabled"); break;
-        case 8: g_messages.push_back("ASync report submission"); ok = true; break;
-        default: g_messages.push_back("Unknown response from the server"); break;
+        case 1: report.add_message("Report queued"); ok = true; break;
+        case 2: report.add_message("Report sent"); ok = true; break;
+        case 3: report.add_message("Debugging"); ok = true; break;
+        case 4: report.add_message("Error reporting failed"); break;
+        case 5: report.add_message("Error reporting is disabled"); break;
+        case 6: report.add_message("Error reporting was canceled"); break;
+        case 7: report.add_message("Error reporting queuing is disabled"); break;
+        case 8: report.add_message("ASync report submission"); ok = true; break;
+        default: report.add_message("Unknown response from the server"); break;
         }
     }
     service.close();
@@ -146,8 +166,8 @@
         message = "Wer.dll is not available";
         return false;
     }
-    g_crash_file = crash_file;
-    g_messages.clear();
+    Report report;
+    report.crash_file = crash_file;
 
     // The report describes this very place, as the crash that the original
     // provoked here on purpose would have (an access violation); nothing
@@ -155,15 +175,9 @@
     ExceptionPointers exception;
     exception.code = 0xC0000005;
     exception.address = reinterpret_cast<void *>(&make_report);
-    bool result = make_report(*service, exception);
+    bool result = make_report(*service, exception, report);
 
-    // Line breaks go between messages only, so the text never ends in one added here.
-    message.clear();
-    for (const std::string &m : g_messages) {
-        if (!message.empty())
-            message += "\n";
-        message += m;
-    }
+    message = report.message_text();
     return result;
 }
 
